When a check on the level property dialogs fails, the output leaves too much to work out by hand. The comparisons of eighteen boxes print two long rows without saying which box is wrong. The long music call sequence prints two lists without saying where they part. The checks on recorded message boxes report only false, a count, or a mismatch with no hint which box it was. Failures there should name the wrong boxes, the first differing call and the messages that were shown. What is checked must stay exactly as it is.

The checks concerned here are sound, but most of them compare large values in one go. `bench.Values()` is an array of eighteen numbers, `reopened.CurrentTexts()` is an array of eighteen strings, and the music sequence is a list of fourteen calls. When such an `EXPECT_EQ` fails, GoogleTest prints both sides in full and stops there. The reader then has to count commas in two rows to learn which element is wrong.

The message checks have the opposite problem, because they say too little. `EXPECT_TRUE(bench.messages.shown.empty())` can only report that an expression is false, although the recorder holds the text and title of the box that should not have appeared. `ASSERT_EQ(bench.messages.shown.size(), 3u)` prints two counts and ends the test, so the later loop that looks at the texts never runs. That is the moment when the recorded texts would be most useful.

The loop over the three messages has a smaller gap. The first two expected texts are both "File not selected.", and all three expected titles are "File not found!". GoogleTest prints the expression with a literal `i` in it, so a wrong first message and a wrong second message look alike in the output. Adding the position, counted from 1, settles that.

I keep every assertion as the `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_EQ` it is now and stream extra text into it. The alternative is to compare element by element in a loop, or to write functions returning an assertion result. A loop would need its own size check for the call list, and a custom result would move the pass or fail decision into new code that could itself be wrong. With streaming, the macro still decides, and a mistake in a helper can at worst spoil the explanation. The streamed expression is also evaluated only when the check fails, so a passing run does no additional work.

For the boxes I want all the differences and not just the first. The boxes are independent, and the pattern matters: one wrong box suggests a rounding fault, while two swapped neighbours suggest a mix-up of X and Y. `BoxDifferences` is a template over the content type, so it serves both the numbers and the texts. It prints contents through `::testing::PrintToString`, which puts quotes around strings, so an empty box shows as a pair of quotes instead of as nothing. The leading `::` is necessary because `testing` inside `fl3` means the program's own support namespace.

Each differing box is named by its number and by its label from `kPropertyRows`, which `NumericProperties.h` declares with the same `kPropertyCount` entries. The rows are probably in the same order as the boxes, since the dialog has one row per box. The number counts from 0, because the comments beside these checks already speak of box 3 in that way.

For the calls, only the first difference is worth naming. One missing call shifts everything after it, so a complete list of differences would be mostly noise, and GoogleTest prints both lists anyway. `FirstCallDifference` has to cope with lists of different lengths. It runs on as long as either list has an entry, and it treats a position past the end as "no call". That way a missing `ReleaseMusic` at the end is reported as clearly as a wrong call in the middle.

Take a rounding fault that turns the text 3.5 into 3. At present the failure shows a row beginning 100, 90, 80, 3 against a row beginning 100, 90, 80, 4, with fourteen equal numbers following in each. With the helper, the same failure also has a single line that names box 3 with its label and says that it holds 3, expected 4. Now suppose the first test playing skips the volume. The present output is two lists, one of thirteen calls and one of fourteen. The new output adds that call 4 is `SetMusicGroove 4`, expected `SetMusicVolume -120`.

The expected values need names, because each one is now used twice, once in the comparison and once in the explanation. I therefore introduce `untouched`, `taken` and `expected` as constants in the tests, holding the same contents as the literals they replace. For the refused set, a value-initialised array of eighteen numbers equals the present `decltype(bench.Values()){}`. The check after a refusal gains from this as well: if boxes 0 to 2 were written before the empty box 3 stopped the rest, the output would name exactly those three boxes.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The helpers return plain strings and touch neither the bench nor the dialogs, so they cannot influence a later check. What is worth trying by hand is to alter one expected number, one expected call and the expected message count in turn, and to read whether each failure then explains itself.

@@ -14,6 +14,38 @@
 using Calls = std::vector<std::string>;
 // The expected value for text that is not accepted as a number.
 constexpr std::optional<std::int32_t> kNoNumber;
+
+// For failure messages: every box that differs, by number from 0 and label, with both contents.
+template <typename Content>
+std::string BoxDifferences(const std::array<Content, kPropertyCount>& actual,
+                           const std::array<Content, kPropertyCount>& expected) {
+  std::string lines;
+  for (std::size_t box = 0; box < actual.size(); ++box) {
+    if (actual[box] == expected[box]) continue;
+    lines += "box " + std::to_string(box) + " (" + kPropertyRows[box].label + ") holds " +
+             ::testing::PrintToString(actual[box]) + ", expected " + ::testing::PrintToString(expected[box]) + "\n";
+  }
+  return lines;
+}
+
+// For failure messages: the first engine call that differs, counted from 1. Later ones are often only shifted.
+std::string FirstCallDifference(const Calls& actual, const Calls& expected) {
+  const auto callAt = [](const Calls& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (callAt(actual, i) == callAt(expected, i)) continue;
+    return "call " + std::to_string(i + 1) + " is " + callAt(actual, i) + ", expected " + callAt(expected, i);
+  }
+  return {};
+}
+
+// For failure messages: the text and title of every message box shown so far.
+std::string ShownMessages(const testing::RecordingMessages& messages) {
+  std::string lines = "messages shown: " + std::to_string(messages.shown.size()) + "\n";
+  for (const auto& shown : messages.shown) lines += "\"" + shown.text + "\" titled \"" + shown.title + "\"\n";
+  return lines;
+}
 
 TEST(PropertyNumber, SignDigitsOnePointAndAnExponentWithBlanksAroundRoundedHalfToEvenWithin32Bits) {
   const std::pair<const char*, std::optional<std::int32_t>> texts[] = {
@@ -57,22 +89,24 @@
   // One empty box refuses the whole set: every value stays zero, the flag stays clear and the
   // title turns to the warning.
   EXPECT_FALSE(bench.dialog.TextsChanged(texts));
-  EXPECT_EQ(bench.Values(), decltype(bench.Values()){});
+  const std::array<std::int32_t, kPropertyCount> untouched{};
+  EXPECT_EQ(bench.Values(), untouched) << BoxDifferences(bench.Values(), untouched);
   EXPECT_FALSE(bench.editor.FileChanged);
   EXPECT_STREQ(bench.dialog.Title(), "!!Something not numerical, all will fail if not fixed!!");
   texts[3] = "3.5";
   // With 3.5 in box 3, all eighteen values are taken over. Box 3 becomes 4 by rounding half to
   // even, so figure 0's Y is 4.
   EXPECT_TRUE(bench.dialog.TextsChanged(texts));
-  EXPECT_EQ(bench.Values(), (std::array<std::int32_t, kPropertyCount>{100, 90, 80, 4, 60, 50, 40, 30, 20, 10, 0, -10,
-                                                                      -20, -30, -40, -50, -60, -70}));
+  const std::array<std::int32_t, kPropertyCount> taken{100, 90, 80, 4, 60, 50, 40, 30, 20, 10, 0, -10,
+                                                       -20, -30, -40, -50, -60, -70};
+  EXPECT_EQ(bench.Values(), taken) << BoxDifferences(bench.Values(), taken);
   EXPECT_TRUE(bench.editor.FileChanged);
   EXPECT_STREQ(bench.dialog.Title(), "!!Something not numerical, all will fail if not fixed!!");  // once warned
   texts[3] = "4";
   NumericProperties reopened(bench.editor);
   // A dialog opened afresh shows the stored values as text, so box 3 reads 4, not 3.5, under the
   // normal title.
-  EXPECT_EQ(reopened.CurrentTexts(), texts);
+  EXPECT_EQ(reopened.CurrentTexts(), texts) << BoxDifferences(reopened.CurrentTexts(), texts);
   EXPECT_STREQ(reopened.Title(), "Extended Level Properties (Numerical)");
   // Unchanged values still mark the level changed, but nothing counts while the boxes are filled.
   bench.editor.FileChanged = false;
@@ -114,11 +148,12 @@
   bench.choice.PressTest(std::string("battle.mid"));
   bench.choice.Close();
   bench.choice.Close();
-  EXPECT_EQ(bench.music.calls, Calls({"InitMusic 128", "LoadMusic CAVERN.MID midi", "SetMusicTempo 1.5",
-                                      "SetMusicVolume -120", "SetMusicGroove 4", "PlayMusic #1 -1", "StopMusic #1",
-                                      "LoadMusic battle.mid midi", "SetMusicTempo 1.5", "SetMusicVolume -120",
-                                      "SetMusicGroove 4", "PlayMusic #2 -1", "StopMusic #2", "ReleaseMusic"}));
-  EXPECT_TRUE(bench.messages.shown.empty());
+  const Calls expected = {"InitMusic 128", "LoadMusic CAVERN.MID midi", "SetMusicTempo 1.5",
+                          "SetMusicVolume -120", "SetMusicGroove 4", "PlayMusic #1 -1", "StopMusic #1",
+                          "LoadMusic battle.mid midi", "SetMusicTempo 1.5", "SetMusicVolume -120",
+                          "SetMusicGroove 4", "PlayMusic #2 -1", "StopMusic #2", "ReleaseMusic"};
+  EXPECT_EQ(bench.music.calls, expected) << FirstCallDifference(bench.music.calls, expected);
+  EXPECT_TRUE(bench.messages.shown.empty()) << ShownMessages(bench.messages);
 }
 
 TEST(LevelMusicChoice, TheListLeadsWithNoMusicAndNoChoiceTheEmptyEntryAndATuneGoneAreReported) {
@@ -136,11 +171,11 @@
   bench.choice.PressTest(std::string());
   std::filesystem::remove(bench.temp.Path() / "battle.mid");
   bench.choice.PressTest(std::string("battle.mid"));
-  ASSERT_EQ(bench.messages.shown.size(), 3u);
+  ASSERT_EQ(bench.messages.shown.size(), 3u) << ShownMessages(bench.messages);
   const char* texts[] = {"File not selected.", "File not selected.", "File does not exsist."};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bench.messages.shown[i].text, texts[i]);
-    EXPECT_EQ(bench.messages.shown[i].title, "File not found!");
+    EXPECT_EQ(bench.messages.shown[i].text, texts[i]) << "in message " << i + 1;
+    EXPECT_EQ(bench.messages.shown[i].title, "File not found!") << "in message " << i + 1;
   }
   EXPECT_STREQ(bench.choice.Caption(), "Test");
   // None of the three presses reaches the engine; only the Start call is recorded.
